A tomographic header with several detector heads may give one head's images as "number of images/energy window". The section counts then fall short of "total number of images", and the frames lose their detector and angular view numbers. When "number of projections" for every head and energy window gives exactly that total, the frames should be numbered from it. Headers that already add up must keep their layout.

In `plan_tomo`, each section's frames go head by head. The inner loop pushes `per_head` places for each of the `heads_` heads, and `per_head` is probably the section's image count divided by `heads_`. That works when the section count covers the whole energy window. If a header gives the images of one head there, the division happens once too often and too few frames come out. If the count does not divide by the heads, `even` is false and the vectors are emptied. In both cases the plan goes to `finish` with a frame count that differs from `study_.images`. `finish` then probably falls back to its callback, which puts everything in one group and begins by setting `energy_windows` to 1.

Take one energy window, two heads, "number of projections" 64, a section count of 64 and a total of 128. At present `per_head` should be 32, so the sections give 64 frames against 128 images, and the split by head is lost. The header does hold enough to recover it, because 64 views times 2 heads times 1 window is 128. With the new check, head 1 gets views 1 to 64, head 2 gets views 1 to 64, and `frames_in_rotation` is 64. With three heads, a section count of 64 and a total of 192, `even` is false and the vectors are empty, but 64 times 3 is 192, so the same recovery applies.

I make this a second attempt after `per_window`, only when `frames()` differs from `study_.images`. Preferring the projection count from the start would be simpler, but it could renumber studies whose section counts already add up, for example where "number of projections" covers all heads together. I also considered dividing the total by windows and heads without looking at the projections. That would invent a layout whenever the numbers happen to divide, so I require the stated projection count to reproduce the total exactly.

When the product does not match, the attempt must leave the plan untouched. With two heads, 64 projections and a total of 100, the product is 128, so the vectors stay as the sections left them, and any message about the mismatch in `finish` can still report the same frame count. A missing projection count becomes 0 and cannot match a nonzero total. A missing total returns early, which leaves `finish` to handle it as before. The three loops also stop at `full()`, so a very large but consistent header stays bounded and still reaches `finish` with a mismatch.

A caller notices that such headers now keep their detector, energy window and view numbers, and probably no longer produce the one-group warning. Tests should pin the 128-image and 192-image cases, and a two-window case with 60 projections, two heads and 240 images, where the window number changes after every 120 frames. They should also check that the 100-image header still ends as one group, and that a header whose section counts already match the total keeps its `frames_in_rotation`, even when its projection count would suggest another value.

@@ -244,6 +244,24 @@
         return study_.sections;
     }
 
+    // Lays out every energy window with "number of projections" views of each
+    // detector head when these are exactly the "total number of images";
+    // otherwise the plan stays as it is.
+    void lay_out_stated_projections(const std::optional<uint64_t> &projections) {
+        const uint64_t views = projections.value_or(0);
+        if (study_.images == 0 || views * heads_ * windows() != study_.images) return;
+        plan_.vectors.assign(plan_.pointer.size(), {});
+        plan_.frames_in_rotation = uint32_t(views);
+        for (uint64_t w = 0; w < windows() && !full(); ++w)
+            for (uint64_t h = 0; h < heads_ && !full(); ++h)
+                for (uint64_t p = 0; p < views && !full(); ++p)
+                    add_frame({number(w), number(h), 1, number(p)});
+    }
+
+    // Each energy window holds its images head by head, the views of a head
+    // in order. "number of images/energy window" may give the images of one
+    // head only: when the windows read so do not hold the study's images,
+    // the projections the header states are tried instead.
     bool plan_tomo() {
         start("TOMO", {kEnergyWindowVector, kDetectorVector, kRotationVector, kAngularViewVector});
         plan_.detectors = uint16_t(heads_);
@@ -266,6 +284,7 @@
         });
         if (!ok) return false;
         if (!even) plan_.vectors.assign(plan_.pointer.size(), {});
+        if (frames() != study_.images) lay_out_stated_projections(projections);
         plan_.energy_windows = uint16_t(windows());
         return finish([&] {
             plan_.energy_windows = 1;
